`SnapshotParser::maps_generation()` moves whenever the bytes of `receipts` or `permanent_states` change, and on every whole parse, even if both maps hold exactly what they held before. A game that only spaces or orders its members differently therefore makes callers throw away everything they derived from the maps. Please let the counter stand, and pointers into the two maps stay valid, when a successful parse follows another successful one and both maps compare equal to the previous ones. It must still move when either map really differs, and when a text is refused.

`maps_generation_` tells a caller whether what it built from the two maps is still good. Today the counter is driven by how the text was compared, not by what the maps contain. In the reduced path it moves as soon as either plan's kind is something other than `Kind::kWhole`, meaning that the map's value is not byte for byte the kept one. In `parse_whole` it moves unconditionally, before the text has even been parsed.

That is safe but too eager. Say the counter is 5 and `permanent_states` was `{"a":true,"b":false}`, and the next document writes `{"a": true, "b": false}` with `receipts` untouched. The bytes differ, so the plan is not `kWhole` and the counter goes to 6, although the map still says that a is true and b is false. With the new lines it stays at 5. If the next document says `{"a":false,"b":false}` instead, the counter goes to 6 both before and after the change, as it should.

Not moving the counter is also a promise about objects: whatever points into the maps has to stay valid. Comparing values is therefore not enough on its own, and the old nodes must end up in the new answer. `merge_kept` already moves the kept map into the result for `kWhole` and `kMembers`, which preserves its nodes. Its `insert_or_assign`, however, overwrites the value of each member in the reduced parse, even with an equal one, and that could invalidate a pointer into a receipt's payload. So an equal member has to be skipped, not assigned.

I let `merge_kept` return whether the map differs from the kept one. An erase that finds its key counts as a difference, and so does a member that is absent from the kept map or holds another value there. The caller then moves the counter if either map reports a difference. A cheaper alternative is to test whether `plan.changed` and `plan.removed` are both empty. That would cover spacing between members, but a receipt with different spacing inside its own value would presumably still be listed as changed. The comparison covers both cases and only touches members that were parsed again anyway.

When the plan is `kAnew`, the reduced parse holds the whole map, so there is nothing to merge. There I compare the two maps and, if they are equal, move the kept one over the fresh one. The same small helper serves `parse_whole`, where both maps are always fresh. The comparison is linear in the size of the map, but that map has just been parsed in full, so it should add little.

In `parse_whole` the order of steps matters. The new result has to live in a local variable until the maps are compared, because assigning it to `parsed_` destroys the previous answer. The maps can only be compared when both the previous and the new result are successful. If either is an error, the counter moves as it does now, since the old nodes are gone or are about to go. In both functions the two maps are handled in separate statements before the results are combined, because a short-circuiting `||` would skip the second map once the first had changed, and in the reduced path that would leave it unmerged.

Equality here is the maps' own `operator==`, which for payloads means JSON value equality. An integer and a float stay different, so 1 turning into 1.0 moves the counter. A float payload that changes from 0.0 to -0.0 compares equal, so the earlier value is kept. I accept that, because the resulting snapshot still equals the freshly parsed one by the program's own definition.

Tests should parse a document, note the counter and the address of a receipt, then parse the same maps with different spacing, and expect both to be unchanged. The same check belongs on a document whose keys force a whole parse. Flipping one state, adding a receipt and removing one should each move the counter, and so should a refused text and the good text that follows it.

@@ -9,18 +9,39 @@
 constexpr std::string_view kReceiptsKey = "receipts";
 constexpr std::string_view kStatesKey = "permanent_states";
 
-// The map as the whole value parses: the kept one where the value was unchanged, the kept one
-// with the changed members replaced and the removed ones erased, or the reduced parse's own.
+// Where the two maps are equal, moves the kept one, node for node, in place of the fresh one, so
+// that what points into it stays valid. Gives whether they differ; then both stay as they are.
 template <class Map>
-void merge_kept(Map& kept, Map& reduced, const KeptMapMembers::Plan& plan) {
+bool differs_or_keep(Map& kept, Map& fresh) {
+  if (!(kept == fresh)) return true;
+  fresh = std::move(kept);
+  return false;
+}
+
+// Makes `reduced` the map as the whole value parses: the kept one where the value was unchanged,
+// the kept one with the changed members replaced and the removed ones erased, or the reduced
+// parse's own. Gives whether it differs from the kept one; if not, it has the kept one's nodes,
+// untouched.
+template <class Map>
+bool merge_kept(Map& kept, Map& reduced, const KeptMapMembers::Plan& plan) {
   using Kind = KeptMapMembers::Plan::Kind;
-  if (plan.kind == Kind::kAnew) return;
+  if (plan.kind == Kind::kAnew) return differs_or_keep(kept, reduced);
+  bool differs = false;
   Map merged = std::move(kept);
   if (plan.kind == Kind::kMembers) {
-    for (const auto& key : plan.removed) merged.erase(key);
-    for (auto& [key, value] : reduced) merged.insert_or_assign(key, std::move(value));
+    for (const auto& key : plan.removed) {
+      if (merged.erase(key) != 0) differs = true;
+    }
+    for (auto& [key, value] : reduced) {
+      // An equal value written in other bytes leaves the kept one where it is.
+      const auto at = merged.find(key);
+      if (at != merged.end() && at->second == value) continue;
+      merged.insert_or_assign(key, std::move(value));
+      differs = true;
+    }
   }
   reduced = std::move(merged);
+  return differs;
 }
 
 }  // namespace
@@ -89,12 +110,11 @@
 
   auto small = parse_snapshot(reduced_);
   if (!small) return false;  // the whole text gives the error, at its own position
-  // Both maps kept whole are moved, node for node, into the new answer.
-  if (receipts_plan_.kind != Kind::kWhole || states_plan_.kind != Kind::kWhole) {
-    ++maps_generation_;
-  }
-  merge_kept(parsed_->receipts, small->receipts, receipts_plan_);
-  merge_kept(parsed_->permanent_states, small->permanent_states, states_plan_);
+  // Maps that hold what they held are moved, node for node, into the new answer.
+  const bool receipts_differ = merge_kept(parsed_->receipts, small->receipts, receipts_plan_);
+  const bool states_differ =
+      merge_kept(parsed_->permanent_states, small->permanent_states, states_plan_);
+  if (receipts_differ || states_differ) ++maps_generation_;
   receipts_.keep(text.substr(receipts->value_begin, receipts->value_end - receipts->value_begin),
                  receipts_plan_);
   states_.keep(text.substr(states->value_begin, states->value_end - states->value_begin),
@@ -106,8 +126,16 @@
 void SnapshotParser::parse_whole(std::string_view text) {
   receipts_.clear();
   states_.clear();
-  ++maps_generation_;
-  parsed_ = parse_snapshot(text);
+  auto whole = parse_snapshot(text);
+  bool maps_differ = true;  // also when there is no answer before or now to compare
+  if (parsed_ && whole) {
+    const bool receipts_differ = differs_or_keep(parsed_->receipts, whole->receipts);
+    const bool states_differ =
+        differs_or_keep(parsed_->permanent_states, whole->permanent_states);
+    maps_differ = receipts_differ || states_differ;
+  }
+  if (maps_differ) ++maps_generation_;
+  parsed_ = std::move(whole);
   last_scanned_map_bytes_ = 0;
   if (!parsed_ || scan_object_members(text, members_) == kNotAnObject) return;
   const KeptMapMembers::Plan anew;
